When a scripted run takes over statements that were started early, its open can still come to nothing: the caller cancels it, the main window is already gone, or opening the session through the window fails. Today the early thread is not told. It keeps reading, and may still write the export, for a run that never gets its session.

If such an open is cancelled or fails, the early statements should be asked to stop right away. The caller should still see the same error. An open that succeeds without being cancelled must leave the statements running as it does today.

OpenEarly is what the document calls in place of its own session opener. It locks the weak pointer to the main window's view model, throws if that is gone, and otherwise awaits OpenSessionAsync with the early session's future. The caller's token is moved into OpenSessionAsync and goes nowhere else. The thread that runs the statements listens to a different stop state, the stop_ member of EarlyRun, and nothing in OpenEarly can reach that.

So there are two ways for the open to come to nothing while the thread carries on. In the first, the caller cancels its token during the open. In the second, OpenEarly ends with an exception, either its own "The main window is gone." or one out of OpenSessionAsync. The second matters even when the file itself opened without trouble, because OpenSessionAsync also does the status line, the log and the profile's stamp, and any of those steps could probably fail after the early thread already has its session.

The cost is more than wasted reading. The early statements write the export beside the reading, and the file is committed as soon as the first result is read whole. A run whose open failed or was cancelled can therefore still replace the user's export target, simply because nobody told the thread that its work is no longer wanted. The EarlyRun destructor does request a stop, but only when the object goes away, which may be well after the open has failed.

The stop source is already designed to be shared: copies of a std::stop_source refer to one stop state, and the comment in Take relies on that. So I hand a copy of stop_ to the Open lambda and on to OpenEarly. I prefer this to capturing a pointer to the EarlyRun, because the StartedRun may outlive it, and the copy remains valid on its own. No declaration has to change, since OpenEarly is local to this file and the lambda keeps the signature of the session opener.

Inside OpenEarly I want one object that covers both ways of failing. StopUnlessKept holds the stop source and a std::stop_callback registered on the caller's token, so a cancel is passed on while the open is still waiting. Its destructor requests the stop unless Keep was called. A try/catch around the await would handle exceptions but not a cancel that arrives while the coroutine is suspended, and a callback alone would miss the failures that involve no cancel. The two parts together are small enough to live in one class.

Placement matters. The guard has to be constructed before weak.lock(), so that the path on which the main window is gone is covered as well. It also has to be constructed before the token is moved into OpenSessionAsync, and that holds because the await comes later. The callback keeps its own association with the token's stop state, so moving the parameter afterwards does no harm. Keep is called only once the await has returned a session.

Take an open whose view model has expired. Under the present lines the caller gets InvalidOperationError with "The main window is gone." and the early stop source still reports stop_requested() as false. Under the new lines the caller gets the same error with the same text, and stop_requested() is true by the time the exception leaves the coroutine. Now take a live view model and a token that is cancelled while the session is awaited. At present only OpenSessionAsync learns of it. With the guard, the cancel also requests the stop on the shared source, in the thread that cancels.

A few edge cases are worth checking. If the token is already cancelled when Open is called, std::stop_callback runs its callback during construction, so the stop is requested immediately. If the document also calls the StartedRun's Cancel, the second request_stop does nothing. If a cancel arrives during the open and OpenSessionAsync still returns a session, the statements stop anyway, which fits a run that was cancelled. Once the open has succeeded the guard is gone, and a later cancel of that token no longer goes through it; from then on the StartedRun's own Cancel is the way to stop the thread.

A stop is still only a request. Statements that have already finished, along with an export that has already been committed, stay finished, and I do not try to undo them. Take can also be called more than once on one EarlyRun, and then a failed open from one StartedRun stops the statements for the others as well. That is acceptable, because they all share a single thread and a single stop state.

A test should start a script that runs for a long time, take it, release the view model, call Open, and expect the InvalidOperationError followed by an outcome that ends as cancelled, with no export file at the target. A second test should do the same with a live view model and a cancelled token. A third should open successfully and check that the outcome arrives complete, which guards against Keep being forgotten. The opening comment also has to mention this additional source of a stop request.

@@ -4,7 +4,8 @@
  * execute them, then resolves the file's profile. It creates a session promise and an outcome
  * promise, records the export target's stamp and the start times, and launches Run. Take wraps the
  * futures in a StartedRun for the document. Cancel and the destructor only request a stop through
- * the shared stop source; the destructor also joins.
+ * the shared stop source; the destructor also joins. The Open of a StartedRun requests the same
+ * stop when it is cancelled or fails, since nobody is left then to use the statements.
  */
 #include "desktop/app/early_run.hpp"
 
@@ -21,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -33,18 +35,53 @@
 
 namespace {
 
+// Requests a stop of the early statements when the open that takes their
+// session comes to nothing: at once when the open's token is cancelled,
+// else when the open is left without Keep. Otherwise the thread would read
+// on, and write the export, for a run that never gets the session.
+class StopUnlessKept {
+public:
+    StopUnlessKept(std::stop_source stop, const std::stop_token& token)
+        : stop_(std::move(stop)), on_cancel_(token, Request{stop_}) {}
+    ~StopUnlessKept() {
+        if (!kept_) {
+            stop_.request_stop();
+        }
+    }
+    StopUnlessKept(const StopUnlessKept&) = delete;
+    StopUnlessKept& operator=(const StopUnlessKept&) = delete;
+
+    // The session is open: from now on the statements are the run's.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    struct Request {
+        std::stop_source Stop;
+        void operator()() { Stop.request_stop(); }
+    };
+
+    std::stop_source stop_;
+    std::stop_callback<Request> on_cancel_;
+    bool kept_ = false;
+};
+
 // The document's opener for the early session: the open is announced by the
 // main window's view model, which awaits the session instead of opening one.
+// An open that is cancelled or fails stops the early statements through stop.
 QCoro::Task<EarlyRun::SessionPtr> OpenEarly(std::weak_ptr<MainWindowViewModel> weak,
-                                            QFuture<EarlyRun::SessionPtr> session,
+                                            QFuture<EarlyRun::SessionPtr> session, std::stop_source stop,
                                             ConnectionNodeViewModel& node, std::stop_token token) {
+    // Made before anything can throw, and before the token is moved on.
+    StopUnlessKept statements(std::move(stop), token);
     // The weak pointer keeps the StartedRun's Open from holding the main window's view model
     // alive.
     auto vm = weak.lock();
     if (!vm) {
         throw core::util::InvalidOperationError("The main window is gone.");
     }
-    co_return co_await vm->OpenSessionAsync(node, std::move(token), std::move(session));
+    auto opened = co_await vm->OpenSessionAsync(node, std::move(token), std::move(session));
+    statements.Keep();
+    co_return opened;
 }
 
 // The thread's work: open, then run; each future gets its value or the
@@ -144,9 +181,10 @@
 
 AutomationRunner::Started EarlyRun::Take(const std::shared_ptr<MainWindowViewModel>& vm) const {
     auto started = std::make_shared<QueryDocumentViewModel::StartedRun>();
-    started->Open = [weak = std::weak_ptr<MainWindowViewModel>(vm),
-                     session = session_](ConnectionNodeViewModel& node, std::stop_token token) {
-        return OpenEarly(weak, session, node, std::move(token));
+    // Open gets the stop source itself, not this object, which the StartedRun may outlive.
+    started->Open = [weak = std::weak_ptr<MainWindowViewModel>(vm), session = session_,
+                     stop = stop_](ConnectionNodeViewModel& node, std::stop_token token) {
+        return OpenEarly(weak, session, stop, node, std::move(token));
     };
     started->Outcome = outcome_;
     // A copy of a std::stop_source shares its stop state, so a cancel through the StartedRun
